An --allow rule written with a space after a comma, as in "/admin=127.0.0.1, ::1", keeps that space as part of the address. Spaces around each address should be ignored, as --trust-proxy already does, so that a naturally typed list works. An entry of spaces alone should count as an empty address.

The --allow parser cuts the text after the prefix at each comma and keeps every piece exactly as `substr` returns it. For "/admin=127.0.0.1, ::1" the pieces are "127.0.0.1" and " ::1", the second with its leading space. `AddressRange::Parse` accepts only an address with an optional /bits, so that second piece is probably refused later, when the rule is built, for a reason that is hard to spot in a report. `ParseTrustProxyList` allows spaces around its entries, so the same list is good for one option and not for the other.

I want to trim each piece right after it is cut, before the `address.empty()` check. With that, the example gives "127.0.0.1" and "::1". The order also matters for "/admin=127.0.0.1, ,::1": today its middle piece is a single space, which passes the empty check and is kept as an address. Once trimmed it is empty, so the existing message "--allow has an empty address in '/admin=127.0.0.1, ,::1'" reports it where the mistake is. A caller would notice this second effect, and it is intended.

Stripping every space from the whole value would be shorter, but it would also turn "10.0. 0.1" into a valid address and hide a typo, so only the ends of each piece are trimmed. `TrimmedEmpty` only answers whether a text is blank, so I need a small helper beside it that returns the trimmed text. It treats only the space character as blank, as `TrimmedEmpty` does, so a tab inside a list stays part of its address. The helper has to handle a text of spaces alone separately, because `find_first_not_of` then returns `npos`, which is no valid start for `substr`.

Lists without spaces give the same addresses as before, and a trailing comma or "a,,b" is still refused. A test should pin down the two trimmed addresses of the first example, a space directly after the '=', the refusal of a piece of spaces alone, and a space inside an address being kept. The comment above the loop says the entries are kept as text, so it should now mention the trimming as well.

@@ -64,6 +64,15 @@
 bool TrimmedEmpty(const std::string& text) {
   // Only spaces count as blank, and the empty string is blank too.
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  // Only the spaces at both ends go, those inside stay; as in TrimmedEmpty no other character
+  // counts as blank, and a text of spaces alone gives the empty string.
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 bool SplitRule(const std::string& text, std::string* prefix, std::string* rest) {
@@ -265,11 +274,12 @@
          size_t start = 0;
          // The loop runs while start <= size, so a trailing comma yields an empty last address and
          // is refused, as is "a,,b"; a value with two comma-separated addresses yields two
-         // entries, kept as text.
+         // entries, kept as text without the spaces around them. "a, ,b" is refused like "a,,b",
+         // since the trimming comes before the test for an empty address.
          while (start <= rest.size()) {
            size_t comma = rest.find(',', start);
            if (comma == std::string::npos) comma = rest.size();
-           std::string address = rest.substr(start, comma - start);
+           std::string address = TrimSpaces(rest.substr(start, comma - start));
            if (address.empty()) {
              *error = "--allow has an empty address in '" + value + "'";
              return false;
